Ground painting picks its own texturing rules when the level brings none, and those rules go wrong on two kinds of terrain. If the terrain has no layers yet, flats and slopes both come out as the same bare earth, so raised ground does not stand out. If the base height is 1.5 or less, dug hollows get no band of dark soil at all.

Flats should look different from slopes on a terrain without layers, and hollows in low ground should show soil. Terrain that already has a layer and a base height of at least 3 should keep today's look.

AddPaintedGroundLayers makes up texturing rules for ground that comes without any. Its comment promises three looks: the first layer on the flats, bare earth on slopes the brush has made, and darker soil in the hollows. It copies the terrain's layers, appends PaintedEarth and PaintedSoil, and writes three rules that refer to layers by index. Both faults come from assumptions in that function about the terrain it is handed.

The first assumption is that a first layer exists. The flats rule names layer 0 outright, while the earth rule uses the number of layers present before anything is appended. With two layers present, earth is 2 and soil is 3, and the three rules point at three different layers. With no layers present, earth is 0, so the flats rule and the earth rule both select PaintedEarth. The slope split at 20 degrees still exists in the rules, but it separates earth from earth.

The starting weights do not rescue that case. TerrainData documents that the first layer of an empty map starts at weight 1, so PaintedEarth covers the whole map before any rule is applied. Applying the rules then leaves the flats as earth. The player raises a hill and sees no change of ground on its sides, which is the feedback these rules exist to give.

The second assumption is that the ground as made lies well above the bottom of the terrain. The soil rule runs from height 0 up to t.BaseHeight - 1.5f. For a base of 10 the upper limit is 8.5, which leaves plenty of room. For a base of 1 the limit is -0.5, below the rule's own lower limit of 0, so no height lies within the range. At a base of exactly 1.5 the range shrinks to the single height 0.

For the missing layer, I put a layer for the flats in front when the list is empty, and only then append earth and soil. Index 0 then means what the flats rule says it means, and the rule itself can stay as it is. On an empty terrain the layers become PaintedFlats, PaintedEarth and PaintedSoil at 0, 1 and 2. A terrain with layers of its own gets no extra one, so its indices come out as they do now.

I considered pointing the flats rule at some other index instead, but an empty terrain has nothing else to point at. Dropping the flats rule would not help either, because earth would still be layer 0 and would still start at full weight. The case needs a third colour, and a muted green is a reasonable choice next to the two browns. I name it PaintedFlats so that it reads like the other two.

Appending a layer and learning its index now happens up to three times, so a small helper, AddPaintedLayer, does both. Taking the index from the append is safer than computing earth from the old size and soil as earth + 1. Those sums are correct today, but they depend on nothing else being added in front, which is exactly what the new case does.

For the soil, the distance below the base has to depend on how much ground there is to dig. I keep 1.5 as the usual depth and cap it at half the base height. Half leaves room on both sides of the line: shallow scrapes still show the ordinary ground, and deeper ones reach soil. The two limits meet at a base of 3, so from 3 upward the depth is 1.5 as before.

A plain clamp of the upper limit to 0 would be shorter, but it would not solve the problem. The soil range would then be just the very bottom, and a player would have to dig all the way down to see any. Lowering the fixed 1.5 for everyone would fix some low terrains at the cost of changing the look of ordinary ones, which I do not want.

The height blend has to shrink together with the depth. It is 1.0 now, which is two thirds of the usual 1.5. If the blend probably extends above the upper limit, a full 1.0 above a soil line at 0.5 would reach 1.5, and soil would tint untouched flats at a base of 1. Scaling the blend by depth / kSoilDepth keeps the two-thirds ratio, so limit plus blend stays below the base height whenever the base is positive.

A base of 0 or less needs its own branch. There, half the base height is no depth at all, and the soil line would land on the ground as made, so flat ground at height 0 could match the soil rule with strength 1.5 and win over the flats. Nothing can be dug below the bottom anyway. SoilLineFor therefore keeps the full depth in that case, which gives -1.5 for a base of 0, the same limit as now, and the rule covers no ground.

Two examples show the difference. Take two existing layers and a base of 10: today the rules use layers 0, 2 and 3, with soil up to 8.5 and a blend of 1.0, and the new lines give the same values, because 1.5 / 1.5 is exactly 1. Now take no layers and a base of 1: today the rules use layers 0, 0 and 1, with soil up to -0.5. The new lines give layers 0, 1 and 2, soil up to 0.5, and a blend of about 0.33.

Bases between 1.5 and 3 also shift, and that is intended. At a base of 2 the soil limit is 0.5 today, so soil already appears near the bottom. It becomes 1.0, with a blend of about 0.67. Leaving that band alone would mean a jump at 1.5, where a slightly lower terrain suddenly got more soil than a slightly higher one. The capped depth grows continuously from the bottom up to a base of 3.

A test should build a terrain with no layers and an empty rule list, and check that three layers result and that the three rules name three different layers. A second test should use a base of 1 and check that the soil rule's upper height is above 0 and below 1. A third should pin the ordinary case, with 8.5 and a blend of 1.0 at a base of 10. A base of 0 deserves a check too, because there the upper limit must stay below 0. The editor's scene builder calls AddTerrainPainter with the same arguments as before, so nothing changes for that caller.

@@ -1,13 +1,15 @@
 /*
  * Sets up ground painting for the track editor. AddTerrainPainter attaches a TerrainPainter to the
- * scene's terrain, gives it texturing rules from the level or made up here, and builds the brush
- * ring, the mode controls and the reset question. Buttons call the CustomEnvironment, and
- * TerrainPainterPanel reads the painter's current mode each frame to colour the buttons and ring.
+ * scene's terrain, gives it texturing rules from the level or made up here to suit the terrain's
+ * layers and base height, and builds the brush ring, the mode controls and the reset question.
+ * Buttons call the CustomEnvironment, and TerrainPainterPanel reads the painter's current mode each
+ * frame to colour the buttons and ring.
  * The editor's TrackIndex and followCamera are read during setup, so they have to be set
  * beforehand.
  */
 #include "content/editor/terrain_painter_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/editor/editor_widgets.h"
@@ -23,6 +25,19 @@
 
 constexpr Vector2 kSideButton{116.0f, 72.0f};  // fits the strips left and right of the placement area
 constexpr Color kChosen{0.2f, 0.45f, 0.25f, 0.92f};
+
+// Colours of the layers given to ground that was made without texturing rules. The one for the
+// flats is needed only where the terrain has no layer at all.
+constexpr Color kFlatsColor{0.36f, 0.47f, 0.25f, 1};
+constexpr Color kEarthColor{0.47f, 0.38f, 0.26f, 1};
+constexpr Color kSoilColor{0.33f, 0.27f, 0.2f, 1};
+
+// Soil starts this far below the base height and fades over this much height.
+constexpr float kSoilDepth = 1.5f;
+constexpr float kSoilBlend = 1.0f;
+// On low ground the depth is at most this share of the base height, so that there is still ground
+// to dig below the line where the soil starts.
+constexpr float kSoilMaxShare = 0.5f;
 
 // What each mode is called on screen and the colour of its ring.
 struct ModeLook {
@@ -43,6 +58,32 @@
   for (const ModeLook& l : kModeLooks)
     if (l.Mode == mode) return l;
   return kModeLooks[0];
+}
+
+// Where the soil in dug hollows starts, in heights above the terrain's bottom.
+struct SoilLine {
+  float Top;    // the highest ground that counts as soil
+  float Blend;  // the height over which it fades
+};
+
+// The soil line for ground made at this height: kSoilDepth below it, or less on low ground. The
+// blend shrinks with the depth, so that Top + Blend stays below the base height and the untouched
+// flats keep their own layer.
+SoilLine SoilLineFor(float baseHeight) {
+  // Ground made at the bottom cannot be dug. The full depth puts the line below height 0, where
+  // it covers nothing; a depth of 0 would put it on the flats themselves.
+  if (baseHeight <= 0.0f) return {baseHeight - kSoilDepth, kSoilBlend};
+  const float depth = std::min(kSoilDepth, baseHeight * kSoilMaxShare);
+  return {baseHeight - depth, kSoilBlend * (depth / kSoilDepth)};
+}
+
+// Appends a plain layer of one colour and returns its index, which is what the rules refer to.
+int AddPaintedLayer(std::vector<TerrainLayer>& layers, const char* name, const Color& color) {
+  TerrainLayer layer;
+  layer.name = name;
+  layer.color = color;
+  layers.push_back(layer);
+  return static_cast<int>(layers.size()) - 1;
 }
 
 // Shows which mode is on: the chosen button lit, the ring in the mode's colour, its name on top.
@@ -69,28 +110,26 @@
 };
 
 // Rules for ground that was made without any: the first layer on the flats, bare earth where
-// the brush has made slopes, darker soil in the hollows dug below the ground as made.
+// the brush has made slopes, darker soil in the hollows dug below the ground as made. A terrain
+// that has no layers yet is given one for its flats too.
 void AddPaintedGroundLayers(TerrainData& data, const LevelTerrain& t, TerrainTexturer& texturer) {
   std::vector<TerrainLayer> layers = data.terrainLayers();
-  // The new layers go behind the existing ones, so the old count is the earth's index: with two
-  // layers present, earth is 2 and soil is 3.
-  const int earth = static_cast<int>(layers.size());
-  TerrainLayer e;
-  e.name = "PaintedEarth";
-  e.color = {0.47f, 0.38f, 0.26f, 1};
-  layers.push_back(e);
-  TerrainLayer s;
-  s.name = "PaintedSoil";
-  s.color = {0.33f, 0.27f, 0.2f, 1};
-  layers.push_back(s);
+  // The flats rule below always means layer 0. On a terrain without layers that would be the
+  // earth, and slopes would look just like the flats.
+  if (layers.empty()) AddPaintedLayer(layers, "PaintedFlats", kFlatsColor);
+  // Earth and soil go behind the layers for the flats: with two layers present, earth is 2 and
+  // soil is 3; on a terrain that had none, they are 1 and 2.
+  const int earth = AddPaintedLayer(layers, "PaintedEarth", kEarthColor);
+  const int soil = AddPaintedLayer(layers, "PaintedSoil", kSoilColor);
   data.SetTerrainLayers(std::move(layers));
+  const SoilLine soilLine = SoilLineFor(t.BaseHeight);
   // Each rule lists layer, lowest and highest height, lowest and highest slope, height blend,
   // slope blend and strength. Flats and earth meet at slope 20, each with a slope blend of 8. Soil
-  // starts 1.5 below the base height, so at 8.5 for a base of 10, and its strength of 1.5
-  // outweighs the other two.
+  // reaches up to the soil line, so to 8.5 for a base of 10 and to 0.5 for a base of 1, and its
+  // strength of 1.5 outweighs the other two.
   texturer.rules = {{0, 0.0f, Mathf::Infinity, 0.0f, 20.0f, 0.0f, 8.0f, 1.0f},
                     {earth, 0.0f, Mathf::Infinity, 20.0f, 90.0f, 0.0f, 8.0f, 1.0f},
-                    {earth + 1, 0.0f, t.BaseHeight - 1.5f, 0.0f, 90.0f, 1.0f, 0.0f, 1.5f}};
+                    {soil, 0.0f, soilLine.Top, 0.0f, 90.0f, soilLine.Blend, 0.0f, 1.5f}};
 }
 
 }  // namespace
